Pressing Escape while a push button is held down goes straight to the parent dialog, which can dismiss it in the middle of the press. Escape should instead abandon the held press without a click, and reach the dialog as before when no press is in progress.

At the end of key, any key other than Space and Enter goes to the parent through SendMessageA, and Escape is among them. That is right for an idle button, because a message box treats Escape as Cancel, OK or No, depending on its buttons. It is awkward during a press: a user who holds Space on Retry and then hits Escape to back out sends the dialog an answer instead of just letting the button up.

The button has to decide this itself, since it keeps the state in pressed and tracking. Testing pressed alone is not enough: with the mouse captured and the pointer off the button, pressed should be false while tracking is still true, and that press is also in progress. I therefore put the ending of a press into a small helper that checks both flags and reports whether there was anything to end. It clears tracking and calls ReleaseCapture only for a mouse press, because a Space press does not need the capture. setPressed then restores the raised look.

Take WM_KEYDOWN with VK_ESCAPE while pressed is true. Today the parent receives it; with the change the button pops up, key returns 0 and the parent gets no key-down. With pressed and tracking both false, the helper returns false and the same message still goes to the parent. A later Space key-up does not click, because a click needs a key-up that follows a press, and pressed is already false. A later mouse release should be ignored too, since tracking is false.

Only the key-down is consumed, so the Escape key-up still reaches the parent, which probably ignores it. If the desktop delivers auto-repeated key-downs, a long-held Escape would reach the dialog on its second key-down; that still has to be checked. A button pushed in through BM_SETSTATE also counts as held. Tests should cover Escape during a Space press, during a mouse press with the pointer on and off the button, and on an idle button.

@@ -1,7 +1,7 @@
 // The push button control ("BUTTON"): classic raised look, a black frame for
 // the default button, pushed-in look while pressed, a dotted focus frame, and
 // BN_CLICKED through WM_COMMAND to the parent when a press is released over
-// it (or on Space and Enter).
+// it (or on Space and Enter). Escape abandons a press that is still held.
 #include "text_font.h"
 #include "user_window.h"
 
@@ -116,6 +116,19 @@
     return 0;
 }
 
+// Ends a press in progress without a click; false when there is none.
+bool cancelPress(HWND hwnd) {
+    UserWindow *u = userOf(hwnd);
+    // A mouse press dragged off the button is not drawn pressed but is still in progress.
+    if (!u->pressed && !u->tracking) return false;
+    if (u->tracking) {
+        u->tracking = false;
+        ReleaseCapture();
+    }
+    setPressed(hwnd, false);
+    return true;
+}
+
 LRESULT key(HWND hwnd, UINT message, WPARAM key, LPARAM lParam) {
     if (key == VK_SPACE) {
         // Read before setPressed changes the state: only a Space key-up that follows a press
@@ -130,7 +143,9 @@
         click(hwnd);
         return 0;
     }
-    // Other keys are the dialog's business (Escape, Tab, arrows).
+    // Escape first abandons a held press; the dialog does not see that key-down.
+    if (key == VK_ESCAPE && message == WM_KEYDOWN && cancelPress(hwnd)) return 0;
+    // Other keys are the dialog's business (Tab, arrows, Escape with no press held).
     return SendMessageA(hwnd->parent, message, key, lParam);
 }
 
